The filter tests read the visible rows in storage order only. DataSet promises that its view applies the filter and the current index together, yet no test here has both active, so a mistake in how they combine would pass unnoticed. Please cover filtering with an active index: the matching-row cases including times and decimals, a refused expression, null and equal keys, rows that are edited or appended, and the mapping between visible and stored rows. The existing checks must stay as they are, and the dataset itself should not change.

The filter tests establish which rows an expression keeps, but they always look at a view in storage order. DataSet documents its cursor as running over the visible rows with the filter and the current index applied, so the view is the product of two settings. No test in this file ever sets an index, which means that only half of that promise is checked here.

The combination deserves its own checks because filter and index probably meet in the same view order inside the dataset. A rebuild that sorts and forgets to filter would bring hidden rows back, and one that filters and forgets to sort would lose the order. Neither mistake shows up in a test where the index is always off.

The cheapest broad coverage is to reuse the tables of expressions that already exist. Their id lists are written in ascending order, and the ids of the sample rows ascend in storage order too. An index on FN_ID that runs downwards must therefore show each list exactly reversed. I want a small helper, backwards, which returns the reversed copy, so that no case needs a second hand-written list.

The alternative is to give FilterCase another member with the indexed order. That would touch every row of the table and would add lists that can be derived mechanically, so I reject it. Extending ShowsTheMatchingRows itself is also possible, but a second parameterised test keeps the failures apart: when only KeepsTheIndexOrder fails, the expression is understood correctly and the ordering is at fault.

That second test should also vary the sequence of the switches. It selects the index before the filter comes on, then drops the index while the filter is active, then selects it again, and finally switches the filter off. For the precedence example in the comment next to it, which keeps only id 1, the reversed list is the same as the original. The last step still demands 6, 5, 4, 3, 2, 1 for that case, so even a one-row or empty result exercises the index.

The date-time test gains the same treatment with a descending index on FD_TIME. Its three rows are appended in time order, so reversal is again the right expectation. For FD_TIME >= '2013-09-11' the present check expects ids 2 and 3, and that check stays. With the index active, the view must then read 3 and 2. This also makes a DateTime column serve as a sort key, which integer ids cannot show.

The refused-expression test already confirms that the old filter text and the visible rows 5 and 6 survive. That view may simply be left over from before the refusal, however. Selecting an index afterwards should make the dataset order its rows again, and the result must be 6 and 5. If a rejected expression had damaged the filter internally while leaving its text alone, this step would have a chance to reveal it.

Reversal alone says nothing about null or equal keys, because ids are unique. The sample data suits this: ids 1 and 3 share the result 12.5, and id 4 has none. With the filter FD_BSCJ IS NULL OR FD_BSCJ > 11, the rows 1, 3, 4 and 5 remain. DataSet documents that null sorts below every value and that equal keys keep their storage order, so ascending gives 4, 1, 3, 5.

Descending on the same field must give 5, 1, 3, 4. The null moves to the end, but ids 1 and 3 do not swap, and that is the detail a naive reversal of the ascending order gets wrong. A two-field index with only FN_ID descending gives 4, 3, 1, 5, which shows that the second field decides the tie and that the direction belongs to each field separately.

Edits are the next risk, because one post can both move a row and hide it. With FD_BSCJ >= 10 and an ascending index on FD_BSCJ, the view is 2, 6, 1, 3, 5. Raising id 2 from 10 to 13 must place it after the two 12.5 rows, giving 6, 1, 3, 2, 5. Lowering id 6 to 9 must then remove it and leave 1, 3, 2, 5, while rowCountAll still reports six stored rows.

In that test I deliberately do not assert where the cursor stands after the post. The documentation says that a posted row moves to its place, but it does not state the cursor position for this combination. I therefore check the id at record 1 before each edit, where it follows from the view order, and afterwards I only read the list of ids.

The mapping functions need filter and index together to be interesting. With FD_BSCJ < 15 the ascending view is 2, 6, 1, 3, whose physical rows are 1, 5, 0 and 2. The test should compare physicalRowOf and visibleIndexOf in both directions. It should also require -1 for row 3, whose result is null, and for row 4, whose 15.25 is too large. visibleNumbers promises view order as well, so it must return 10, 10, 12.5, 12.5.

The append test today adds 100999 to 102000 in ascending order, so its expected view of 101000, 101500 and 101999 equals arrival order. It can continue with an index on FN_ID and three late rows: 101700, 100500 and 101200. The view must become 101000, 101200, 101500, 101700, 101999. Here 100500 stays hidden because it is below the inclusive lower bound, and storage grows from five rows to eight.

All of these expectations come from the documented behaviour of DataSet and the known sample rows, so they should hold with the dataset as it is, although I still have to run them. None of the present checks needs to be altered or removed, since every new check either follows the old ones or sits in its own test. The comment at the top of the file has to mention the index, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * comparison of numbers, text, dates and booleans. A second fixes the 1-based position and wording
  * of each parse error, and a refused expression leaves the previous filter in force. Further tests
  * cover deep nesting, long chains, and how edits, appends and column changes meet an active
- * filter.
+ * filter. An active index orders the rows that the filter keeps, so the matching rows are read in
+ * index order as well, and nulls, ties, edits, appends and row numbers are checked with both on.
  */
 #include "sampledata.h"
 
@@ -40,6 +41,32 @@
     // removes them.
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 6);
+}
+
+// The tables of matching rows list their ids in storage order, so an index running the other way
+// must show each list reversed.
+std::vector<qint64> backwards(const std::vector<qint64> &ids)
+{
+    return std::vector<qint64>(ids.rbegin(), ids.rend());
+}
+
+TEST_P(DataSetFilter, KeepsTheIndexOrder)
+{
+    DataSet ds;
+    fillSample(ds);
+    ds.addIndex("idDown", "FN_ID", "FN_ID");
+    ds.setIndexName("idDown");
+    ds.setFilter(QString::fromUtf8(GetParam().expression));
+    ds.setFiltered(true);
+    EXPECT_EQ(visibleIds(ds), backwards(GetParam().ids));
+    // The index goes off and on again while the filter stays in force.
+    ds.setIndexName(QString());
+    EXPECT_EQ(visibleIds(ds), GetParam().ids);
+    ds.setIndexName("idDown");
+    EXPECT_EQ(visibleIds(ds), backwards(GetParam().ids));
+    // Without the filter the index orders all six rows.
+    ds.setFiltered(false);
+    EXPECT_EQ(visibleIds(ds), (std::vector<qint64>{6, 5, 4, 3, 2, 1}));
 }
 
 // 'FN_ID = 1 OR FN_ID = 2 AND FD_BSCJ > 11' keeps only id 1, because the AND is checked first and
@@ -108,6 +135,10 @@
     // The old filter stays in force.
     EXPECT_EQ(ds.filter(), "FN_ID > 4");
     EXPECT_EQ(visibleIds(ds), (std::vector<qint64>{5, 6}));
+    // It also decides which rows an index chosen afterwards puts in order.
+    ds.addIndex("idDown", "FN_ID", "FN_ID");
+    ds.setIndexName("idDown");
+    EXPECT_EQ(visibleIds(ds), (std::vector<qint64>{6, 5}));
 }
 
 // Positions point at the offending token. In 'FN_ID = 1 OR FN_YY > 2' the unknown field starts at
@@ -213,6 +244,69 @@
     EXPECT_EQ(ds.rowCountAll(), 7);
 }
 
+TEST(DataSetFilter, IndexPlacesNullsAndTies)
+{
+    // Ids 1 and 3 share 12.5 and id 4 has no result. Null sorts below every value, and equal keys
+    // keep their storage order in both directions.
+    DataSet ds;
+    fillSample(ds);
+    ds.setFilter("FD_BSCJ IS NULL OR FD_BSCJ > 11");
+    ds.setFiltered(true);
+    ds.setIndexFieldNames("FD_BSCJ");
+    EXPECT_EQ(visibleIds(ds), (std::vector<qint64>{4, 1, 3, 5}));
+    ds.addIndex("resultDown", "FD_BSCJ", "FD_BSCJ");
+    ds.setIndexName("resultDown");
+    EXPECT_EQ(visibleIds(ds), (std::vector<qint64>{5, 1, 3, 4}));
+    // A second field decides the tie, in its own direction.
+    ds.addIndex("resultThenIdDown", "FD_BSCJ;FN_ID", "FN_ID");
+    ds.setIndexName("resultThenIdDown");
+    EXPECT_EQ(visibleIds(ds), (std::vector<qint64>{4, 3, 1, 5}));
+}
+
+TEST(DataSetFilter, EditedRowsMoveInTheIndexOrLeave)
+{
+    // A posted row that still matches moves to its new place; one that no longer matches leaves.
+    DataSet ds;
+    fillSample(ds);
+    ds.setFilter("FD_BSCJ >= 10");
+    ds.setFiltered(true);
+    ds.setIndexFieldNames("FD_BSCJ");
+    EXPECT_EQ(visibleIds(ds), (std::vector<qint64>{2, 6, 1, 3, 5}));
+    ds.setRecNo(1);
+    EXPECT_EQ(ds.field("FN_ID").asInt64(), 2);
+    ds.edit();
+    ds.field("FD_BSCJ").setValue(13.0);
+    ds.post();
+    EXPECT_EQ(visibleIds(ds), (std::vector<qint64>{6, 1, 3, 2, 5}));
+    ds.setRecNo(1);
+    EXPECT_EQ(ds.field("FN_ID").asInt64(), 6);
+    ds.edit();
+    ds.field("FD_BSCJ").setValue(9.0);
+    ds.post();
+    EXPECT_EQ(visibleIds(ds), (std::vector<qint64>{1, 3, 2, 5}));
+    EXPECT_EQ(ds.rowCountAll(), 6);
+}
+
+TEST(DataSetFilter, RowNumbersMapThroughFilterAndIndex)
+{
+    // The view shows ids 2, 6, 1, 3, which are stored in rows 1, 5, 0, 2 (counted from 0).
+    DataSet ds;
+    fillSample(ds);
+    ds.setFilter("FD_BSCJ < 15");
+    ds.setFiltered(true);
+    ds.setIndexFieldNames("FD_BSCJ");
+    const std::vector<qsizetype> rows{1, 5, 0, 2};
+    ASSERT_EQ(ds.recordCount(), int(rows.size()));
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        EXPECT_EQ(ds.physicalRowOf(i), rows[size_t(i)]);
+        EXPECT_EQ(ds.visibleIndexOf(rows[size_t(i)]), i);
+    }
+    EXPECT_EQ(ds.visibleIndexOf(3), -1); // no result
+    EXPECT_EQ(ds.visibleIndexOf(4), -1); // 15.25
+    EXPECT_EQ(ds.visibleNumbers(ds.fieldIndex("FD_BSCJ")),
+              (std::vector<double>{10.0, 10.0, 12.5, 12.5}));
+}
+
 TEST(DataSetFilter, AppendedRowsAreFiltered)
 {
     // appendRowValues with one value fills FN_ID and leaves the rest null. Each appended row is
@@ -225,6 +319,12 @@
     for (qint64 id : {100999, 101000, 101500, 101999, 102000})
         ds.appendRowValues({id});
     EXPECT_EQ(visibleIds(ds), (std::vector<qint64>{101000, 101500, 101999}));
+    // With an index on, late rows take their place among the visible ones; 100500 stays hidden.
+    ds.setIndexFieldNames("FN_ID");
+    for (qint64 id : {101700, 100500, 101200})
+        ds.appendRowValues({id});
+    EXPECT_EQ(visibleIds(ds), (std::vector<qint64>{101000, 101200, 101500, 101700, 101999}));
+    EXPECT_EQ(ds.rowCountAll(), 8);
 }
 
 TEST(DataSetFilter, NewColumnsWithoutTheFilterFieldSwitchItOff)
@@ -273,6 +373,10 @@
     ds.setFilter(QString::fromUtf8(GetParam().expression));
     ds.setFiltered(true);
     EXPECT_EQ(visibleIds(ds), GetParam().ids);
+    // The rows were added in time order, so the latest first is the same list reversed.
+    ds.addIndex("timeDown", "FD_TIME", "FD_TIME");
+    ds.setIndexName("timeDown");
+    EXPECT_EQ(visibleIds(ds), backwards(GetParam().ids));
 }
 
 // A bare '2013-09-11' means midnight, so 23:59 on the 10th is before it. The 'T' separator is
